The last line of the --scan report gives memory and free disk space. When one of these figures cannot be read, the line prints "0 octet", as if that had been measured. A reader then takes a failed reading for a machine without memory or with a full disk. The line should say that the figure is unreadable, while a disk that really is full must still show "0 octet".

The closing "== Système" line passes snapshot.memUsed, snapshot.memTotal and snapshot.diskFree straight to size(), which only formats a byte count. SystemMonitor::snapshot never fails: it gives 0 for a figure it cannot read. The in-use figure is also 0 when the kernel's memory information has no MemAvailable. That convention suits a structure of plain numbers, but the report drops the distinction, so a failed reading becomes "0 octet" and looks like a measurement.

The snapshot already holds enough to tell the cases apart, so I can decide this where the text is built and leave the monitor alone. For memory, 0 is never a plausible value: a running machine has installed memory and uses some of it. Disk space is different, because a full volume really has 0 bytes free. Testing diskFree against 0 would therefore hide the very situation a reader most needs to see. The capacity, diskTotal, settles it: a volume whose capacity is 0 was not read, while 0 free bytes on a volume with a known capacity is a true figure. Putting the test into size() would be wrong for the same reason. That helper receives a bare number, and junk() also uses it for totals, where 0 can be a real result.

I want two small helpers beside size(), one for the memory part and one for the disk part, sharing a single word. I choose "illisible" because it has the same form for the feminine "RAM" and the masculine "disque", so the sentence needs no agreement. When installed memory is unknown, the in-use figure cannot be computed from it either, so one word replaces the whole pair. When only the in-use figure is missing, the installed amount is still worth showing.

Take a snapshot with memUsed 0, memTotal 16000000000, diskFree 0 and diskTotal 500000000000. The present line reads "RAM 0 octet / 16 Go, disque libre 0 octet". The new one reads "RAM illisible / 16 Go, disque libre 0 octet": the memory gap is named and the full disk stays visible. With all four fields at 0, the present line reads "RAM 0 octet / 0 octet, disque libre 0 octet", and the new one reads "RAM illisible, disque libre illisible". When memUsed, memTotal and diskTotal are all above 0, the text is the same as today, including the " / " separator and the line break before the heading.

The helpers can stay in the unnamed namespace, since only scan() needs them, so a test has to go through the printed report. It should pin down a process root whose memory information lacks MemAvailable, one with no memory information at all, and an ordinary one whose line does not change. The full disk and the unread capacity are harder to stage from outside. They rest on the single comparison with diskTotal, which I keep apart from the memory rule and explain in a comment, so that nobody later simplifies it into a test on diskFree.

@@ -61,6 +61,26 @@
 
 // The formatter takes a signed count, so the value is expected to fit in 63 bits.
 std::string size(std::uint64_t bytes) { return Files::byteFormatter(static_cast<std::int64_t>(bytes)); }
+
+// Shown in place of a memory or disk figure that could not be read. The snapshot gives 0 for such
+// a figure, and "0 octet" would pass for a measurement.
+constexpr const char* kUnreadable = "illisible";
+
+// The memory in use and installed, "8 Go / 16 Go". A running machine has memory and uses some of
+// it, so a 0 here always stands for a failed reading.
+std::string memoryText(const monitor::SystemSnapshot& snapshot) {
+  // The memory in use is derived from the installed memory: without the latter neither is known.
+  if (snapshot.memTotal == 0) return kUnreadable;
+  const std::string used = snapshot.memUsed == 0 ? std::string(kUnreadable) : size(snapshot.memUsed);
+  return used + " / " + size(snapshot.memTotal);
+}
+
+// The free space of the start-up volume. A full volume truly has 0 bytes free, so the capacity
+// tells whether the volume was read, not the free space itself.
+std::string freeDiskText(const monitor::SystemSnapshot& snapshot) {
+  if (snapshot.diskTotal <= 0) return kUnreadable;
+  return size(snapshot.diskFree);
+}
 
 void junk(std::ostream& out) {
   out << "== Nettoyage (rien n'est supprimé)\n";
@@ -150,8 +170,8 @@
   }
   out << '\n';
 
-  out << "\n== Système : RAM " << size(snapshot.memUsed) << " / " << size(snapshot.memTotal) << ", disque libre "
-      << size(snapshot.diskFree) << '\n';
+  // A figure that could not be read is named as such instead of being shown as 0.
+  out << "\n== Système : RAM " << memoryText(snapshot) << ", disque libre " << freeDiskText(snapshot) << '\n';
   out.flush();
 }
 
